After one capture of a key script fails, captures that come due before the run actually stops are still written, and if one of those fails too, its error replaces the first. The first error should stay, and captures after it should be left unwritten and reported as missed.

When `write_` throws `CaptureError`, the capture event stores the message in `failure_` and calls `machine_.request_stop()`. That only asks for a stop: the machine unwinds the program at a platform call of its main line, so an interrupt handler under way runs on for a while and the clock keeps moving. A later capture event that falls due in that time does not look at `failure_`. It sets `came`, calls `write_`, and on another error assigns `failure_` again.

Take `shot:a.png shot:b.png` with a key gap of 50 ms from time 0, so the captures come at 50 and 100 ms, and suppose both writes fail while a handler is still running at 100 ms. Under the present lines `failure_` ends up holding the error for `b.png`. `a.png`, which caused the stop, is in neither `failure_` nor `missed_captures()`, because its `came` is already true. With the new check, the second event returns at once: `failure_` keeps the error for `a.png`, and `missed_captures()` returns `b.png`. If only `a.png` fails, `b.png` is written today, but will now be left unwritten and returned as missed.

I could instead assign `failure_` only when it is empty and let later captures go on writing. Then a second failed capture would have `came` set and its error dropped, so nobody would hear of it. Returning before `came` is set avoids that, and it fits the declared meaning of `failure()`, which says that the run was stopped there. Cancelling the remaining events would mean keeping their ids, which is more state than a single test of `failure_` needs.

The comments that describe a missed capture as one the run never reached have to cover the skipped ones as well. The scripted run already collects `missed_captures()`, though I should check that its message still reads well for them. A test should use a writer that always throws, advance the clock past both captures, and expect one writer call, the first error in `failure()`, and the second capture as the only missed one.

@@ -2,8 +2,8 @@
  * Puts a whole key script on the machine's clock at construction. schedule places each token's
  * events and returns the time from which the next gap counts. The events run later, as the clock
  * reaches them, and work the keyboard or call the capture writer. Captures are also listed in
- * captures_, where each is marked when its time comes, so missed_captures can tell which the run
- * never reached.
+ * captures_, where each is marked when its writing starts, so missed_captures can tell which were
+ * never tried: the run ended first, or an earlier capture had already failed.
  */
 #include "host/key_player.h"
 
@@ -101,13 +101,18 @@
             // An index still fits after captures_ has grown, where a reference to the element
             // might not.
             clock.schedule_at(at_ns, [this, index = captures_.size() - 1] {
+              // A failed capture is the last one tried, even while the stop it asked for is still
+              // pending. Later ones are neither written nor marked, so failure_ keeps the first
+              // error and missed_captures returns the rest.
+              if (failure_) return;
               ScriptCapture& scheduled = captures_[index];
               // Set before writing, so a capture whose write fails is not also reported as missed.
               scheduled.came = true;
               try {
                 write_(scheduled.capture);
               } catch (const CaptureError& error) {
-                // Kept here instead of being thrown through the clock that runs the event.
+                // Kept here instead of being thrown through the clock that runs the event. The
+                // stop waits until the program can be unwound, so more events may run before it.
                 failure_ = error.what();
                 machine_.request_stop();
               }
@@ -119,6 +124,8 @@
 }
 
 // Tells something only after the run: before it, every capture in the script counts as missed.
+// Captures skipped after a failed one are included; the failed one itself is not, since failure()
+// tells of it.
 std::vector<Capture> KeyScriptPlayer::missed_captures() const {
   std::vector<Capture> missed;
   for (const ScriptCapture& scheduled : captures_) {
